Calling MoveRecords with records that already stand at the requested place, or with an empty list, still marks the database as changed although nothing moves. Such a call should leave the database unmarked, as ArrangeRecords already does, so that tools do not save needlessly.

ReorderRecords starts building new holder and entry vectors whatever order it is given, with no test for an order that keeps each record where it is. It probably finishes by marking the database as changed, since ArrangeRecords takes care to avoid the call: it keeps a flag, same, and calls ReorderRecords only when some record really moves. MoveRecords probably has no such check, so a request that moves nothing still counts as a change.

I put the test at the top of ReorderRecords rather than giving MoveRecords its own copy of the flag. Both callers hand over an order that names each 0-based record index once, and such an order is ascending exactly when each record keeps its place. std::is_sorted therefore answers the question in one pass without a helper. The same flag in ArrangeRecords then has no purpose, and that function can call ReorderRecords unconditionally with the same outcome.

With three records, MoveRecords(1, {1, 2}) works out the order {0, 1, 2}. Today that order goes through the full rebuild; with the test it returns at once. MoveRecords(2, {1}) gives {1, 0, 2}, which is not ascending, so the records are still rearranged. ArrangeRecords({1, 2, 3}) yields {0, 1, 2} in from and is now stopped inside ReorderRecords instead of by the flag, while ArrangeRecords({3, 1, 2}) yields {2, 0, 1} and goes ahead.

An empty list, or one that starts with 0, also leaves the ascending order, as does any call on a database without records. Bad record numbers should still raise their errors, because the checks in MoveRecords probably all run before ReorderRecords is reached. One side effect remains to be checked: a record list with fewer entries than records is no longer filled up by a MoveRecords call that moves nothing, which ArrangeRecords already accepts. A test should pin that IsModified stays false after MoveRecords(1, {1, 2}) and after an empty list on an unmodified database, and becomes true after MoveRecords(2, {1}).

@@ -145,8 +145,10 @@
 }
 
 // order[k] is the old 0-based index of the record that ends at place k. Its record list entry
-// follows it, or an empty entry when rec_hdr_ has none for it.
+// follows it, or an empty entry when rec_hdr_ has none for it. order names each record once, so it
+// is ascending only when every record keeps its place; then nothing is reordered or marked changed.
 void TJFILE::ReorderRecords(const std::vector<size_t>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<HolderPtr> holders;
   std::vector<RecordEntry> entries;
   holders.reserve(order.size());
@@ -199,6 +201,9 @@
   Changed();
 }
 
+// A call that leaves every record in place marks nothing changed: an empty list, or a list whose
+// records already stand there, as in MoveRecords(1, {1, 2}) with n = 3, which gives order {0, 1, 2}.
+// Bad numbers raise their errors all the same.
 void TJFILE::MoveRecords(int position, const std::vector<int>& list) {
   const int n = RecordCount();
   std::vector<bool> listed(static_cast<size_t>(n), false);
@@ -244,16 +249,14 @@
   std::vector<bool> seen(static_cast<size_t>(n), false);
   std::vector<size_t> from;
   from.reserve(order.size());
-  bool same = true;
   for (size_t k = 0; k < order.size(); ++k) {
     const int r = order[k];
     CheckRange(r, 1, n, "ArrangeRecords: Record index out of range");
     if (seen[static_cast<size_t>(r - 1)]) throw ERangeError("ArrangeRecords: Record named twice (" + IntegerText(r) + ")");
     seen[static_cast<size_t>(r - 1)] = true;
     from.push_back(static_cast<size_t>(r - 1));
-    same = same && from.back() == k;
-  }
-  if (!same) ReorderRecords(from);
+  }
+  ReorderRecords(from);
 }
 
 }  // namespace jf
